Name the thread of each work item on Linux. Today the thread that Start creates is given no name of its own, so it carries the name of whichever thread started it. In a debugger or a per-thread process listing, several running work items then look alike, and it is hard to tell which one is busy or stuck. The thread should show the class name of its VXRThread object, without namespaces or template arguments, cut to the length that Linux accepts, and already in place when Init runs. Failing to set the name must not prevent the work item from running.

Start creates the worker with std::thread(&VXRThreadObj::WorkItem, this), and WorkItem goes straight to m_owner->Init(), then Run and Terminate. Neither place gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a work item started from the main thread normally shows the program's own name. With several VXRThread objects running, gdb and top -H list several threads with identical names.

The information needed to tell them apart already exists. Run is supplied by a derived class, so the dynamic type of the owner says which activity the thread belongs to. VXRThread has virtual functions, so typeid applied to a reference to the owner yields the derived class and not the base. Deriving the name from the type means that existing classes get useful names without any change on their side, and the public interface stays as it is. A setter for an explicit name would need a new declaration in the public header, and it would help only the classes that remember to call it.

The string from typeid is mangled under GCC and Clang, so I pass it through abi::__cxa_demangle. That function returns a malloc'ed buffer, which I hold in a std::unique_ptr with std::free as its deleter, so the buffer is released even if building the std::string throws. If demangling fails, the mangled text is used instead. It is ugly, but it still distinguishes one class from another.

The demangled text cannot be used whole. Linux keeps at most 15 characters of a thread name plus the terminating zero, and pthread_setname_np rejects a longer string instead of shortening it. A qualified name would spend most of that space on namespaces, so ThreadNameOf keeps only the last component, drops its template arguments and then cuts the result to kMaxThreadName. Two classes whose names share their first 15 characters still get the same thread name. I accept that, because the start of a class name is what people recognise.

Finding the last component takes a little care. Searching for the last "::" would go wrong on a template whose argument is itself qualified, and cutting at the first '<' would go wrong on a class nested inside a template. I therefore scan the text once and track the bracket depth. A "::" counts as a separator only at depth zero, and it also resets the end of the component. An opening bracket at depth zero marks where the component ends, unless a later separator shows that it belonged to an enclosing scope.

Take a class PollingWorker in an unnamed namespace. Its demangled name is "(anonymous namespace)::PollingWorker". The opening parenthesis sets end to 0, but the "::" after the closing parenthesis moves begin past it and resets end to the full length, so the result is "PollingWorker", which has 13 characters and is kept whole. With the present code, the same thread started from the main thread of a program called viewer shows "viewer", provided that the main thread has not been renamed.

Now take app::TextureStreamingWorker<app::Tile>. The first "::" moves begin to the start of TextureStreamingWorker, and the '<' sets end just after it. The "::" inside the argument list is at depth one and is ignored. What remains is longer than the limit, so the thread is called "TextureStreamin". Without the cut, pthread_setname_np would refuse the name and the thread would keep the inherited one.

The name is computed in Start and not on the new thread. Building it may allocate, and a std::bad_alloc escaping from WorkItem would end the process, whereas in Start it reaches the caller. I place the computation after the previous worker has been joined and before m_running becomes true, so an exception there does not leave the object marked as running. The string is then moved into the std::thread constructor. This matters because the catch block handles only std::system_error, and a throwing copy at that point would leave m_running set with no work item behind it.

The name is applied on the new thread, as the first action of WorkItem. Calling pthread_setname_np from Start through the native handle would also work, but Init could then run before the name is set. With NameCallingThread placed ahead of m_owner->Init(), Init, Run and Terminate all execute under the final name. Threads that the work item creates itself inherit that name until they set another, which is a reasonable hint about where they come from.

The return value of pthread_setname_np is ignored on purpose. The name is only an aid for whoever inspects the process, and a refusal is no reason to fail Start or to skip Init. The two-argument form of the function is not portable to every POSIX system, so the call sits behind a check for __linux__, and elsewhere the thread simply stays unnamed as it is today. The use of typeid requires RTTI, which both compilers enable by default, but it still has to be checked that the build does not switch it off.

The locking in Start is unaffected: the flags are still set under the second lock_guard, and creation still happens inside the same try block. The existing thread tests start a worker, have it poll StopRequested, and check what RequestStop and WaitForStop answer. None of those answers depends on the thread's name, so they should hold as before.

A new test should have Run read its own name with pthread_getname_np and compare it with the expected class name after WaitForStop. Useful cases are a short class in an unnamed namespace, a template with a qualified argument, a class nested in a template, and a class name longer than 15 characters. Recording the name in Init as well would pin down the ordering. One more check should confirm that the name of the thread that calls Start is unchanged, because only the worker is meant to be renamed.

@@ -5,14 +5,76 @@
 // returned on its own or after the request), so WaitForStop always returns once
 // the work item is over. Start records the work item under the same lock the work
 // item takes when it ends, so a very short work item cannot end unrecorded.
+//
+// Thread names: on Linux the thread of a work item carries the class name of its
+// owner, so debuggers and process listings can tell the work items apart.
 #include "vxr/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 namespace vxr {
+
+namespace {
+
+// The longest thread name Linux accepts, not counting the terminating zero.
+const std::size_t kMaxThreadName = 15;
+
+// The name for the thread of this owner's work item: the owner's class without its
+// enclosing scopes and template arguments, cut to the length the system accepts.
+std::string ThreadNameOf(const VXRThread& owner) {
+    const char* mangled = typeid(owner).name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    const std::string full(readable ? readable.get() : mangled);
+
+    // Find the last component; a "::" inside brackets belongs to an argument.
+    std::size_t begin = 0;
+    std::size_t end = full.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            if (depth == 0) {
+                end = i;
+            }
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && full.compare(i, 2, "::") == 0) {
+            begin = i + 2;
+            end = full.size();
+        }
+    }
+    if (end - begin > kMaxThreadName) {
+        end = begin + kMaxThreadName;
+    }
+    return full.substr(begin, end - begin);
+}
+
+// Names the calling thread. The name only helps whoever inspects the process, so a
+// refusal by the system is ignored.
+void NameCallingThread(const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 class VXRThreadObj {
 public:
@@ -51,11 +113,13 @@
         if (finished.joinable()) {
             finished.join();  // the previous work item has already ended
         }
+        // Built before anything is marked as running, since it may throw.
+        std::string name = ThreadNameOf(*m_owner);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = true;
         m_stopRequested = false;
         try {
-            m_worker = std::thread(&VXRThreadObj::WorkItem, this);
+            m_worker = std::thread(&VXRThreadObj::WorkItem, this, std::move(name));
         } catch (const std::system_error&) {
             m_running = false;
             return false;
@@ -97,7 +161,8 @@
     }
 
 private:
-    void WorkItem() {
+    void WorkItem(const std::string& name) {
+        NameCallingThread(name);  // first, so that Init already runs under the name
         if (m_owner->Init()) {
             m_owner->Run();
             m_owner->Terminate();
